The comment screen tests should pin down where a failed load is reported. A failed first load belongs on the failure page with no toast beside it, while a failed refresh belongs in a toast with the list left in place. Today the toast check for the first load passes whatever is on the screen, so a doubled report would go unnoticed. After a retry, the tests look only for the empty page's words, not for a leftover failure message. Make these checks able to fail, and also cover a refresh that fails after the screen has recovered through its button.

The weak spot is the toast check in the table-driven test for the first load. Each `Case` has a `toast` field, and both cases set it to `nullptr`. The check compares `c.toast != nullptr` with `c.toast && toastShows(c.toast)`. With a null pointer the left side is false, and the right side short-circuits to false before `toastShows` is called. The comparison therefore holds whatever the screen shows.

Take the "failed" case, whose reply has code 500 and the message "服务繁忙". Suppose the screen showed its failure page and also a toast reading "评论加载失败: 服务繁忙". The present check compares false with false and passes, although the comment beside the case says that no toast should come. If the test reads the toasts themselves, it gets a list with one text where an empty list is expected. It then fails and prints the offending text.

I could keep the `toast` field and add a branch for null, but neither case needs a toast here. A field that is always null is what made the check look meaningful when it was not. I drop the field and state the rule once for both cases: `harness->toastTexts()` must be empty. That function reports every toast on the screen, so the check does not depend on guessing the wording of an unwanted one.

Checking for absence needs care with timing. `waitUntilLoaded` returns once the overlay has gone, and a toast queued just after that moment would be missed. `waitUntilQuiet` runs the main loop until nothing already started can still come back, and it then lays the window out. I call it before reading the toasts. It does not move the manual clock on, so it should not let a toast expire before the test looks.

The check after the button is tapped has a similar gap. It looks for "暂无评论", which is the right text to look for after the empty page. In the "failed" case, however, that text was never there, because the case itself lists it as `notShown`. If the failure words stayed above the reloaded list, the present lookup would still find no "暂无评论" and pass. The row comparison would not notice either, since it reads only the rows. Searching for "评论加载失败" closes this gap, and the existing lookup stays for the empty page.

That search suits any load that went well, so I put it in a fixture helper, `expectNoLoadFailure`. The page says "评论加载失败" and the toast says "评论加载失败: 服务繁忙", so a single `findContainingText` with the shared words catches both. The helper also looks for the retry button. I use it for the empty first load, for the reload through either button, and for the refresh that replaces the list. An empty answer counts as a load that went well, so it must not carry failure wording.

The failed refresh needs the opposite rule, and I give it a second helper, `expectLoadFailureInToastOnly`. The present test confirms the toast and the rows but never says that the failure page stays away. Here the lookup has to be exact: a search for text containing "评论加载失败" would match the toast that is supposed to be there. `findByText` compares whole texts, so it finds the page's words and ignores the longer toast.

The refresh test has one more trap. Its second refresh succeeds, but the toast from the first may still be up, and `expectNoLoadFailure` would then blame the wrong load. I hide the toast and move the clock on by one second before the second refresh starts, the same pair of calls that the first-load test makes before it taps a button. A failure text seen after that belongs to the second refresh.

I also want the two rules joined in one sequence. Once the button has brought a row in, the screen has a list to keep, so a following 503 should be told by a toast and leave "这波团战指挥得好" where it is. This should hold whether the screen started empty or failed, so the check goes inside the loop and runs for both cases. It has to clean up its own toast, because the next case expects none. `Toast::hide()` alone could leave one fading out as the next screen opens, so the clock moves on by a second here too.

All of this concerns only what the tests observe, and the screen's behaviour stays as it is. The expectations come from what the test already states: the comment about the failure page, the null toasts, and the refresh test that keeps its rows. The one assumption is that a screen recovered through its button treats a later refresh like a screen that loaded at once. That is probably so, since both then hold a list, and the new sequence pins it down.

@@ -70,6 +70,23 @@
     // Waits for the load overlay to go.
     void waitUntilLoaded() {
         waitFor([&] { return !harness->find<LoadingView>(); }, "the load to end");
+    }
+    // After a load that went well: neither the failure page nor a toast about a failure. Both hold
+    // the same words, so one search covers them. The wait comes first because a toast shown just
+    // after the overlay has gone would otherwise be missed.
+    void expectNoLoadFailure() {
+        ASSERT_TRUE(harness->waitUntilQuiet());
+        EXPECT_FALSE(harness->findContainingText("评论加载失败"));
+        EXPECT_FALSE(harness->findByText("重试"));
+    }
+    // After a refresh that failed: the toast is the whole report, and the failure page stays away
+    // from the rows already there. The toast holds the page's words too, so the page is looked for
+    // by its exact text.
+    void expectLoadFailureInToastOnly(const char* toast) {
+        ASSERT_TRUE(harness->waitUntilQuiet());
+        EXPECT_TRUE(toastShows(toast));
+        EXPECT_FALSE(harness->findByText("评论加载失败"));
+        EXPECT_FALSE(harness->findByText("重试"));
     }
     // Null while the list is hidden, as on the empty and failure pages. Tests use that to tell
     // whether the list shows.
@@ -291,16 +308,20 @@
     EXPECT_TRUE(harness->find<LoadingView>()) << "a refresh shows the overlay too";
     refused->open();
     waitUntilLoaded();
-    EXPECT_TRUE(toastShows("评论加载失败: 服务繁忙"));
+    expectLoadFailureInToastOnly("评论加载失败: 服务繁忙");
     EXPECT_EQ(rowContents(), (std::vector<std::string>{"这波团战指挥得好", "同意，龙坑那波很关键"}));
     // Gives the refresh control time to finish: a failed refresh has to end its spinning just as a
     // successful one does.
     harness->advance(1);
     EXPECT_FALSE(table()->refreshControl()->isRefreshing());
 
+    // Takes the failed refresh's toast away, so that one seen after the next refresh is its own.
+    Toast::hide();
+    harness->advance(1);
     backend().on("GET", commentsPath, MockReply::envelope(json::array({comment(3, "求一份出装思路")})));
     harness->pullToRefresh(*table());
     waitUntilLoaded();
+    expectNoLoadFailure();
     EXPECT_EQ(rowContents(), (std::vector<std::string>{"求一份出装思路"})) << "a refresh replaces the list";
 }
 
@@ -310,7 +331,6 @@
     struct Case {
         const char* name;
         MockReply reply;
-        const char* toast;
         const char* words;
         const char* button;
         // A text belonging to the other state, so a page that mixed up "no comments" and "could
@@ -318,9 +338,8 @@
         const char* notShown;
     };
     const Case cases[] = {
-        {"no comments", MockReply::envelope(json::array()), nullptr, "暂无评论", "刷新", "重试"},
-        // The failure page says it, and no toast again.
-        {"failed", MockReply::envelope(nullptr, 500, "服务繁忙"), nullptr, "评论加载失败", "重试", "暂无评论"},
+        {"no comments", MockReply::envelope(json::array()), "暂无评论", "刷新", "重试"},
+        {"failed", MockReply::envelope(nullptr, 500, "服务繁忙"), "评论加载失败", "重试", "暂无评论"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,8 +348,12 @@
         EXPECT_TRUE(harness->findByText(c.words));
         EXPECT_FALSE(harness->findByText(c.notShown));
         EXPECT_FALSE(table()) << "the list is hidden";
-        EXPECT_EQ(c.toast != nullptr, c.toast && toastShows(c.toast));
+        // The page says it, and no toast again. The wait gives a toast that comes late its chance
+        // before its absence is read.
+        ASSERT_TRUE(harness->waitUntilQuiet());
+        EXPECT_EQ(harness->toastTexts(), std::vector<std::string>{});
         if (std::string(c.name) == "no comments") {
+            expectNoLoadFailure();
             EXPECT_TRUE(harness->snapshot("comment/empty.png"));
         }
 
@@ -341,8 +364,20 @@
         harness->advance(1);
         ASSERT_TRUE(harness->tap(c.button));
         waitUntilLoaded();
+        expectNoLoadFailure();
         EXPECT_FALSE(harness->findByText("暂无评论"));
         EXPECT_EQ(rowContents(), (std::vector<std::string>{"这波团战指挥得好"}));
+
+        // Now there is a list to keep, so the next failure is told by a toast, however the screen
+        // began.
+        backend().on("GET", commentsPath, MockReply::envelope(nullptr, 503, "服务繁忙"));
+        harness->pullToRefresh(*table());
+        waitUntilLoaded();
+        expectLoadFailureInToastOnly("评论加载失败: 服务繁忙");
+        EXPECT_EQ(rowContents(), (std::vector<std::string>{"这波团战指挥得好"})) << "the list stays";
+        // The next case expects no toast, so this one has to be gone before its screen opens.
+        Toast::hide();
+        harness->advance(1);
     }
 
     // The first comment sent on an empty screen shows the list.
